The ring-tone writer raises a melody by an octave when it has notes below C4, but the round-trip check here compares the melody directly with what is read back, which cannot hold for a raised one. The refusal cases use no note below C4 either. We want the tests to show that raised melodies keep every pitch recoverable and that the model's limits still apply to them.

Ring-tone text cannot hold anything below C4, which is index 4 in the model. When a melody has such a note, RingToneText::Write puts every note an octave higher and sets raised. The round trip that ends in EXPECT_EQ(melody, ReadBack(text)) can only pass for a melody that is not raised, because a raised one comes back with its notes 12 higher. The three refusal cases have the same gap: the valid notes in them have pitch 13, so none combines a note below C4 with a bad symbol. Any coverage of raised melodies elsewhere probably rests on a few sample pitches, and a wrong letter or octave for one particular key could slip past that.

I want a separate sweep for the raised path. Widening the existing round trip down to pitch 0 would raise its whole melody and break its direct comparison. The sweep builds four melodies, whose lowest notes are 0, 1, 2 and 3, and each runs up to 31. Any of these four pitches alone should be enough to raise the melody, so a wrong bound in the writer shows up at the exact pitch. An expected text for each melody would be long and would also pin the choice of defaults, which is not the point here, so I compare values after reading back.

Take the melody that starts at 0. Its first note, G♯3, has to be written as G♯4 and read as 12, and its last note, 31, has to be read as 43. I check this +12 offset symbol by symbol before moving anything. Then PitchRange::Place with -12 semitones and no fitting must report folded as 0 and give back the original melody. Without the offset check, a failure in the final comparison would not tell me whether the text or the move down was wrong. A direct comparison like the present one would instead see 12 against 0 and fail, although the writer is right.

Rests need separate treatment. The reader gives them pitch 11, and Place leaves their pitch alone, so I start each melody with a rest that already holds kRest and expect no offset for it. Even pitches also carry the dot flag, so that dots have to survive the octave change too. Durations can stay at quarters for the notes, since this sweep is about pitch.

For refusals, the risk is that the octave shift changes which pitches count as valid or which index is reported. The notes 0 and 32 must still be refused with bad equal to 1, and the same two in reverse order with bad equal to 0. A melody with 3, then 31, then duration code 5 must report 2, which also shows that 31 is accepted beside a low note. The existing loop already checks that text stays "untouched", so these cases need no new checking code. The header does not say what raised holds after a refusal, so I leave that unchecked.

@@ -170,6 +170,32 @@
   EXPECT_EQ(melody, ReadBack(text)) << text;
 }
 
+TEST(RingToneTextWrite, EveryPitchOfARaisedMelodyCanBeMovedBackDown) {
+  // Each pitch below C4 is enough by itself to raise the whole melody.
+  for (BYTE lowest = 0; lowest <= 3; ++lowest) {
+    MelodyData melody{u"Low", {{kRest, 3, 0x04}}};
+    for (BYTE p = lowest; p <= 31; ++p) {
+      melody.notes.push_back({p, 2, static_cast<BYTE>(p % 2 == 0 ? 0x08 : 0)});
+    }
+
+    std::string text;
+    bool raised = false;
+    size_t bad = 0;
+    ASSERT_TRUE(RingToneText::Write(melody, text, raised, bad));
+    EXPECT_TRUE(raised) << text;
+
+    // The notes come back an octave up, the rest as it was.
+    MelodyData back = ReadBack(text);
+    ASSERT_EQ(melody.notes.size(), back.notes.size()) << text;
+    for (size_t i = 0; i < melody.notes.size(); ++i) {
+      const bool rest = (melody.notes[i].flags & 0x04) != 0;
+      EXPECT_EQ(melody.notes[i].pitch + (rest ? 0 : 12), back.notes[i].pitch) << text << ", symbol " << i;
+    }
+    EXPECT_EQ(0u, PitchRange::Place(back.notes, -12, false).folded) << text;
+    EXPECT_EQ(melody, back) << text;
+  }
+}
+
 TEST(RingToneTextWrite, ChoosesCompactDefaultsAndStandardText) {
   struct Case {
     MelodyData melody;
@@ -205,6 +231,10 @@
       {{{13, 2, 0}, {32, 2, 0}}, 1},
       {{{13, 5, 0}}, 0},
       {{{13, 2, 0}, {13, 2, 0}, {kRest, 7, 4}}, 2},
+      // A note below C4 raises the melody but moves none of the limits.
+      {{{0, 2, 0}, {32, 2, 0}}, 1},
+      {{{32, 2, 0}, {0, 2, 0}}, 0},
+      {{{3, 2, 0}, {31, 2, 0}, {13, 5, 0}}, 2},
   };
   for (const auto& [notes, index] : cases) {
     std::string text = "untouched";
